When a volume's comments predate the marks, MarkUnknownUpToNow records the last entry ID so that a rescan can treat those comments as possibly the user's. If the ID generator cannot be read, or gives a number that is no valid entry ID, the recorded value reads back as "none", and the volume's old comments lose that protection in the rescan that follows. The bound should still cover the entries present in the catalogue in that case. If no usable ID can be found at all, no value should be stored. A usable generator value must give the same bound as today.

LastEntryId asks the engine for GEN_ID(GEN_ENTRIES_ID, 0) and returns 0 as soon as Prepare, Execute or Fetch fails. MarkUnknownUpToNow passes whatever comes back straight to QString::number and WriteValue. A failed read is therefore stored as the text "0", and UnknownUpTo turns that text into 0, which by its own comment means none. A failure to find the bound thus becomes the statement that the volume has no comments of unknown origin.

That matters because of the order in which the rescan works: it calls MarkUnknownUpToNow and then takes m_unknownCommentsUpTo from UnknownUpTo. With 0 there, an old comment typed by the user probably looks like one the scanner put there and can be replaced. The engine failure itself is reported, but if the user answers No the program goes on, and nothing tells the user that the comments are now unprotected. A later call does try again, because UnknownUpTo returns 0 for the stored "0", but by then the first rescan may already have replaced comments.

There is a second way to the same result. LastEntryId returns a std::int64_t, while UnknownUpTo reads the value with toInt and returns a std::int32_t. If the generator holds 3000000000, the text "3000000000" is stored, toInt cannot represent it, and the bound reads back as 0. Entry IDs are 32-bit in this interface, so such a number points to a damaged or wrongly set generator. A generator standing at 0 or below is just as useless as a bound for a volume that already has a root entry.

The catalogue has another source for this number, the entries table itself. The highest ID in TBL_ENTRIES covers every entry the transaction can see, which is what the bound is for. It may be lower than the last ID given out, if the newest entries have been deleted, but deleted entries have no comments to protect. I cast MAX(ID) to BIGINT so that the column has the same type as the generator value and can be read through the same Int64 accessor. I also check IsNull, because MAX over an empty table gives NULL.

I keep the generator as the first choice rather than always taking the larger of the two numbers. The generator is cheap to read and also covers IDs that other clients have taken but not committed, which a query on the table does not see. MAX(ID) may have to walk the whole table, since an ascending index does not help the engine find a maximum. Usable generator values also keep giving exactly the stored text they give today, so the second query costs nothing in the normal case.

Both reads follow the same steps, so I describe each one by its SQL and its three report tags and let one helper run either. Each call keeps a tag of its own, which means an error log entry still tells which read failed. The helper also decides what counts as an entry ID: from 1 to INT32_MAX, and 0 for everything else. That puts the range check in one place and guarantees that what MarkUnknownUpToNow stores can be read back by UnknownUpTo as the same number.

Some failures remain, for example a lost connection, where neither read gives an ID. I considered storing INT32_MAX so that every comment would be protected, but a stored bound stays, so entries added later would be covered for good, which is what the existing comment in MarkUnknownUpToNow sets out to prevent. Storing nothing is the honest outcome: UnknownUpTo still returns 0, and the next call looks again. A caller may notice two differences in such a case: no "Comments." value is written, and the second read can produce a report of its own after the first.

With the generator at 4200, the present code stores "4200" and so does the new code, without touching the table. If the generator cannot be read and the highest row in TBL_ENTRIES is 4180, the present code stores "0" and UnknownUpTo returns 0, whereas the new code stores "4180" and UnknownUpTo returns 4180. With the generator at 3000000000 and the same table, the present code also ends at 0 and the new code again at 4180. A "0" left by an earlier failed read still counts as none, so a later call replaces it with a real bound.

A test should set the generator to 0 and to a value above 32 bits in a catalogue with entries, and expect the highest entry ID from UnknownUpTo each time. It should also check that a catalogue holding only the root row gets no value, and that a second call after adding entries leaves a stored bound alone. The stored names and the number format stay as they are, so existing catalogues need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Stores, as named values, which entries have a comment written by the user, one value per entry.
  * For a volume without such marks it stores one number instead, the last entry ID given out when
- * MarkUnknownUpToNow ran. Both kinds are written through the database object; reading that ID
- * needs its context and a statement run in the context's transaction.
+ * MarkUnknownUpToNow ran, or the highest ID in the entries table when the generator gives no
+ * usable one; without either it stores nothing. Both kinds are written through the database
+ * object; reading those IDs needs its context and statements run in the context's transaction.
  */
 #include "catalogue/UserCommentMarks.h"
 
@@ -19,11 +20,27 @@
 const char kTagLastIdPrepare[] = "{2A9C5E71-B4D8-4F06-93E2-7D1B6A0C58F4}";
 const char kTagLastIdExecute[] = "{E7F1046B-3A2C-4D95-B8E7-0C5D92A1F36B}";
 const char kTagLastIdFetch[] = "{94B3D2A8-61E5-4C7F-A0D9-3E8F27B5C14A}";
+const char kTagHighestIdPrepare[] = "{5D08E3B7-92C1-4A6E-8B54-F17A3C60D92E}";
+const char kTagHighestIdExecute[] = "{C16F7A90-2E4B-4783-9D1C-58B0E6A3F427}";
+const char kTagHighestIdFetch[] = "{08A5D4EC-7B39-4F12-A6E3-B92C4D7F1065}";
 
 const QString kPrefix = QStringLiteral("Comment.");
 const QString kMarked = QStringLiteral("user");
+
+// A query for one entry ID (a BIGINT in its only column) and the tags of its calls.
+struct EntryIdQuery {
+    const char *sql;
+    const char *prepareTag;
+    const char *executeTag;
+    const char *fetchTag;
+};
+
 // An increment of 0 reads the generator without advancing it.
-const char kLastIdSql[] = "SELECT GEN_ID(GEN_ENTRIES_ID, 0) FROM RDB$DATABASE";
+const EntryIdQuery kLastGivenId{"SELECT GEN_ID(GEN_ENTRIES_ID, 0) FROM RDB$DATABASE",
+                                kTagLastIdPrepare, kTagLastIdExecute, kTagLastIdFetch};
+// The cast gives the column the generator's type, so that both are read alike.
+const EntryIdQuery kHighestStoredId{"SELECT CAST(MAX(ID) AS BIGINT) FROM TBL_ENTRIES",
+                                    kTagHighestIdPrepare, kTagHighestIdExecute, kTagHighestIdFetch};
 
 // "Comment." and ten digits fit TBL_SYSTEM's 20-character ID.
 QString MarkName(std::int32_t id)
@@ -38,15 +55,25 @@
     return QStringLiteral("Comments.%1").arg(rootId);
 }
 
-std::int64_t LastEntryId(TQORBContext &context)
+// The ID the query gives; 0 when it fails or gives none that an entry can have (IDs are
+// positive and have 32 bits, and UnknownUpTo reads back no larger number).
+std::int32_t ReadEntryId(TQORBContext &context, const EntryIdQuery &query)
 {
     EngineStatement read;
-    if (!read.Prepare(context.Database(), context.Transaction(), kLastIdSql, kTagLastIdPrepare)
-        || !read.Execute(context.Transaction(), kTagLastIdExecute) || !read.Fetch(kTagLastIdFetch))
+    if (!read.Prepare(context.Database(), context.Transaction(), query.sql, query.prepareTag)
+        || !read.Execute(context.Transaction(), query.executeTag) || !read.Fetch(query.fetchTag))
         return 0;
-    const std::int64_t last = read.Int64(0);
+    const std::int64_t id = read.IsNull(0) ? 0 : read.Int64(0);
     read.CloseCursor();
-    return last;
+    return id > 0 && id <= INT32_MAX ? static_cast<std::int32_t>(id) : 0;
+}
+
+// The generator comes first: it is cheap to read and knows the IDs other clients have not
+// committed yet. The table may have to be read whole. 0 when neither gives an ID.
+std::int32_t LastEntryId(TQORBContext &context)
+{
+    const std::int32_t given = ReadEntryId(context, kLastGivenId);
+    return given != 0 ? given : ReadEntryId(context, kHighestStoredId);
 }
 
 } // namespace
@@ -74,12 +101,16 @@
     // A bound already stored stays, so entries added later are not taken in by a second call.
     if (!CheckConsistency(context != nullptr, kTagReadAllOpen) || UnknownUpTo(database, rootId) != 0)
         return;
-    database.WriteValue(UnknownName(rootId), nullptr, QString::number(LastEntryId(*context)));
+    const std::int32_t last = LastEntryId(*context);
+    // A 0 would only say "none"; with nothing stored the next call looks again.
+    if (last != 0)
+        database.WriteValue(UnknownName(rootId), nullptr, QString::number(last));
 }
 
 std::int32_t UserCommentMarks::UnknownUpTo(TQORBDatabase &database, std::int32_t rootId)
 {
     // toInt turns text that is no number, the empty string included, into 0, which means none.
+    // A stored "0", left by a version that could not read the generator, means none as well.
     return database.ReadValue(UnknownName(rootId)).toInt();
 }
 
